The reply stream fuzz target should notice when a reader writes its kept text differently from the tree readers. Today both texts are parsed and written again before they are compared. A stream text with stray blanks, an unescaped slash or another number form therefore passes, although the readers promise the toolkit's own written form. When no object in the reply repeats a member name, the two texts should have to match byte for byte. Replies that do repeat one should still be compared as now. A kept text that does not parse should be reported with that text.

The target compares two ways of reading the same reply: the tree readers, which parse the whole text, and the stream readers, which take it in pieces. The comment at the top says the oracle is "the very results and error messages" of the tree. The text check at the end of Compare is weaker than that. It compares Normal(tree.Text) with Normal(stream.Text), and Normal is JsonToString(JsonParse(text)).

This extra round trip is the cause of the problem. The point of the stream readers is that they write what they keep while the reply arrives, in the toolkit's form. Normal parses that output and writes it again with the toolkit's writer, so any mistake in form that still parses to the same values is repaired before the comparison. The check proves that the two texts mean the same, but not that they are written the same.

Take the reply {"a":"x/y"}. By the writing rules of JsonToolkit.h a slash is escaped, so the tree text is {"a":"x\/y"}. Suppose the stream reader forgot that escape and produced {"a":"x/y"}. Under the present lines both texts go through Normal, both come out as {"a":"x\/y"}, and the check holds. Blanks between members would be hidden in the same way, and so would a c-cedilla left as raw UTF-8 instead of \u00e7.

Normal is there for a good reason, which its comment gives. JsonStream.h says that a kept value is written with all its members, repeated ones included, while a parsed tree keeps only the last value. For {"a":1,"a":2} the tree text is {"a":2} and the stream text is {"a":1,"a":2}. These differ by design, and only another parse makes them equal. Replacing the check by plain equality would therefore report correct behaviour as a finding.

So I want the allowance to apply only where its reason applies. The comparison through Normal stays for every reply, and a second check follows it: the texts must be identical, unless some object in the reply repeats a member name. With this, {"a":"x/y"} against a stream text without the escape fails the second check, because the bytes differ and no name is repeated. {"a":1,"a":2} still passes, because its one repeated name explains the difference.

Deciding whether a name is repeated needs a look at the names, and the question is in which text. Scanning the stream's own output would be simpler, since it has no blanks and one spelling for each character. But then a reader that wrongly wrote a member twice would create the very repetition that excuses it. I scan the fuzzer's input instead, which neither reader has touched, and for that Compare has to receive the input text.

The scan can be small because it runs only after both sides have read the reply without an error, so the text is valid JSON. A string followed by a colon, with blanks allowed between them, is a member name, and any other string is a value. One set of names for each container still open is enough to keep apart equal names in different objects: {"a":{"a":1}} repeats nothing. Brackets and colons inside strings do no harm, because the scan steps over each string as a unit, escaped quotes included.

Names have to be compared as the parser reads them, not as they are spelled. In {"a":1,"\u0061":2} both members are named a, so the tree keeps one member while the stream text has two. A comparison of raw spellings would miss that and raise a false finding. Normal already gives the answer, since parsing and writing a name token yields one spelling for each name. Case stays significant, because a and A are two separate members in a parsed tree, and JsonStream.h's rule for matching without regard to case only concerns which member is chosen.

I considered a second Boost.JSON parser with its own handler to collect the names. It would decode the escapes by itself, but it would also bring its own options, such as the nesting limit, which would have to agree with those of JsonParse. The plain scan has no such setting to keep in step. It also costs almost nothing, since it runs only when the two texts differ.

The exemption is coarse for the envelope. A name repeated in a part of the reply that TSiteReplyReader does not keep also switches off the byte comparison, although it cannot affect the text of data. I accept that: such a reply is checked exactly as strictly as it is today, and locating the chosen data member in the scan would mean copying the readers' choice rules into the oracle.

There is a related flaw in the same check. If a stream text is not JSON at all, JsonParse raises EConvertError inside Normal, and nothing in Compare catches it. The run still ends, but without showing the text that caused it. I want that case to go through Finding, with the side, the reason and the text in the message. Both texts must still be parsed again even when they are equal, because otherwise two equal but unreadable texts would pass where today they do not.

The error side of Compare stays as it is. In several pieces it forgives an offset up to 8 bytes away, and JsonStream.h describes why an error inside a cut token can move. Narrowing that to errors near a cut depends on how far the parser looks ahead, which would have to be checked first. It is a separate question from how the texts are written.

The stricter check must hold for the readers as they stand. It rests on JsonStream.h, which says that the result is what parsing the whole text and writing the kept values with JsonToString would give, and names repeated members as what is written in addition. Numbers are the place I would watch first: a negative zero, for example, may lose its sign in a second parse, so a difference there is probably something the present check cannot show.

The inputs worth having in a corpus follow from this: a string with a slash and a character above 127, a double with an exponent, blanks around every token, a name repeated directly, the same name repeated through an escape, and equal names in nested objects. Each is useful with first byte 0, which gives the whole text as one piece, and with a small seed that cuts it. The comments at the top and above Normal also have to say which texts are compared byte for byte and which are not.

@@ -2,8 +2,11 @@
 // (TJsonStreamReader) and the web service envelope (TSiteReplyReader). The first byte cuts the
 // rest into pieces. Oracle: the very results and error messages of reading the whole text into a
 // tree, as the readers did before they read while the reply arrives (with pieces, an error inside a
-// token cut in two may be placed a few bytes off and worded otherwise).
+// token cut in two may be placed a few bytes off and worded otherwise). The texts must be the same
+// byte for byte; only when an object of the reply repeats a member's name, which the stream readers
+// write each time and a tree holds once, are they compared by what they read as.
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -24,8 +27,9 @@
     bool Success = false;
 };
 
-// Texts compared after one more parse and write: a value kept with a repeated member in it reads
-// as the tree does (the last value in the first one's place).
+// A text after one more parse and write: a value kept with a repeated member in it then reads as
+// the tree does (the last value in the first one's place). Blanks, escapes and number forms are
+// evened out as well, so equal results do not show that two texts are written alike.
 std::string Normal(const std::string& text) {
     if (text.empty()) return text;
     return JsonToString(JsonParse(text));
@@ -118,7 +122,49 @@
     return {std::stol(error.substr(kAt.size(), end - kAt.size())), error.substr(end)};
 }
 
-void Compare(const TOutcome& tree, const TOutcome& stream, const char* what, bool whole) {
+// Normal of a text a reader gave; a finding that shows the text when it is not JSON.
+std::string Reread(const std::string& text, const std::string& whose) {
+    try {
+        return Normal(text);
+    } catch (const EConvertError& e) {
+        qvfuzz::Finding(whose + " text cannot be read again: " + e.what() + "\n" + text);
+    }
+}
+
+// The position after the string that begins (with its quote) at start of a valid JSON text.
+size_t StringEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Whether some object of a valid JSON text repeats a member's name. Names count as they read:
+// "a" and "\u0061" are the same name, "a" and "A" are not.
+bool RepeatsMember(std::string_view text) {
+    std::vector<std::set<std::string>> open;  // the names met in each object (or array) still open
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            const size_t next = text.find_first_not_of(" \t\r\n", end);
+            const bool isName = next != std::string_view::npos && text[next] == ':';
+            if (isName && !open.back().insert(Normal(std::string(text.substr(i, end - i)))).second) {
+                return true;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') open.emplace_back();
+        if (c == '}' || c == ']') open.pop_back();
+        ++i;
+    }
+    return false;
+}
+
+// text is the whole reply that both outcomes come from.
+void Compare(std::string_view text, const TOutcome& tree, const TOutcome& stream, const char* what,
+             bool whole) {
     // Read in one piece the message is the same; in several, the parser may place an error inside
     // a token cut between two pieces a few bytes off and name it otherwise (a surrogate escape cut
     // in two is an "illegal trailing" instead of an "illegal leading surrogate").
@@ -132,8 +178,15 @@
                     "\"");
     Check(tree.Success == stream.Success, std::string(what) + ": success differs");
     if (!tree.Error.empty()) return;
-    Check(Normal(tree.Text) == Normal(stream.Text),
-          std::string(what) + ": texts differ:\n" + tree.Text + "\n" + stream.Text);
+    const std::string name = what;
+    const std::string both = ":\n" + tree.Text + "\n" + stream.Text;
+    Check(Reread(tree.Text, name + ": tree") == Reread(stream.Text, name + ": stream"),
+          name + ": texts differ" + both);
+    // The same values; written the same too, unless a repeated member accounts for the difference.
+    // The reply is asked, not the stream's text: a reader that writes a member twice by mistake
+    // must not excuse itself.
+    Check(tree.Text == stream.Text || RepeatsMember(text),
+          name + ": texts are written differently and the reply repeats no member" + both);
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
     const std::string_view text = qvfuzz::Text(data + 1, size - 1);
     const auto pieces = qvfuzz::Pieces(text, data[0]);
     const bool whole = pieces.size() <= 1;
-    Compare(TreeObject(text), StreamObject(pieces), "object", whole);
-    Compare(TreeEnvelope(text), StreamEnvelope(pieces), "envelope", whole);
+    Compare(text, TreeObject(text), StreamObject(pieces), "object", whole);
+    Compare(text, TreeEnvelope(text), StreamEnvelope(pieces), "envelope", whole);
     return 0;
 }
